When a photo is opened while another program is still writing it, such as a copy from a memory card or a folder sync, opening can fail on the unfinished file. The photo is then marked as failed for good, although the file is fine a moment later.

A failed open of a recently written file should be tried again once the file stops changing, for a few seconds at most. If it is still changing by then, the user should be told so. Closing such a photo must not have to sit out that time. Missing files and files not written recently should fail as promptly as today.

The load task in `loadIntoPlatform` makes exactly one attempt. It calls `platform->openImage`, then `prepareFullSizeImage` if the open gave 0, and returns the outcome. Any non-zero result goes to `onLoadResult`, which asks `loadFailureReason` for a text. Nothing in between asks whether the file was complete when it was read, so a half-copied photo and a damaged one are treated the same.

That matters because the two failures mean different things to the user. A damaged file stays damaged, while a file in the middle of a copy is readable a second later. Today both give the platform's last error, or the text with the code if the platform gives none. Neither tells the user that trying again would help.

The evidence for an unfinished file is cheap to get: its size and modification time differ between two looks. I take both values before the open and compare them with later looks. I use both because some copy programs reserve the full size at the start, so only the time moves, while some file systems keep coarse times, so only the size moves.

Comparing just before and just after the open is not enough. A decoder can reject a truncated file within a millisecond, and in that time neither value need have changed. So after a failure the task has to pause and look again. I choose 250 ms between looks and a limit of 5000 ms of pauses, which makes at most 20 looks.

The retry rule follows from the looks. If a look shows the same stamp as the previous look and that stamp is the one the last attempt began with, nothing has been written since, so the file itself is at fault and the failure stands. If two looks agree but differ from the stamp of the last attempt, the writer has paused or finished, and the task opens the file again. If two looks differ, the task keeps waiting.

Take a file of 24,000,000 bytes that has 8,000,000 when the open begins, and suppose `openImage` returns -1. Under the present lines the task returns -1 and the load has failed. Under the new lines the task looks at 250 ms and finds, say, 15,000,000 bytes, then 24,000,000 at 500 ms and 24,000,000 again at 750 ms. It opens once more, gets 0, and the photo loads. If the copy were still growing at the twentieth look, the result would be `kStillWritten`.

A genuine failure should not become slower without cause. A path with no file behind it has size -1 in the stamp and returns straight after the one attempt. That check has to come first, because `msecsTo` gives 0 for an invalid time, which would otherwise count as recent. A file last modified more than 60000 ms ago also returns at once. Only a freshly written bad file pays, and it pays one pause of 250 ms. A modification time in the future, from a server with a different clock, counts as recent and costs the same single pause.

Successful opens are left exactly as they are: a result of 0 returns immediately, without a second look at the file. A decoder that accepts a truncated file is a separate question, and answering it here would mean opening good photos twice whenever something touches them. This change is about opens that fail.

I considered restarting the load from the main thread with a timer, which would not hold a pool thread during the pauses. It would need a new task id for each attempt and extra state for the time in between, and `maxLoadPriority`, which the paging code reads, would have to go on counting a load that has no task. Keeping the wait inside the task body leaves it one task with one result. The cost is a pool thread that is idle for up to five seconds, and only for a file that really is changing.

The wait must not hold up an unload, since an unload waits for a load under way. The existing cancel flag cannot carry that message: the task body claims it as it begins, so it is already true during the wait. I therefore give each load a second flag, kept in `m_taskCancelFlags` under a key derived from the task id. `cancelTask` sets it whether or not the task has begun, and the waiting loop checks it after each pause. An attempt that is running is still never interrupted. When the wait is stopped, the task returns the last real failure, so the load ends just as a failed load ends now.

The second flag needs the same housekeeping as the first. `onLoadResult` and `onLoadCanceled` both drop the entries of the task id, so both drop the derived key as well; otherwise the table would grow by one entry with each load. The comment in `unload` says a load under way is never cut off, which needs the exception for the wait.

The user's text depends on a result that cannot be confused with the platform's. The facade documents 0 as success and negative values as failure, so I use a positive code, 10001, for `kStillWritten`. `loadFailureReason` checks it after the test for an invalid platform, so missing libraries keep their own explanation. An invalid platform also skips the waiting altogether, because no amount of waiting brings the libraries back. If the last look coincides with a retry that fails, the loop returns that attempt's own result, since the file was at rest by then.

One assumption still has to be checked: that a platform can take a second `openImage` after a failed one. The comment about reusing a platform after a reload shows that repeated opens are expected, so this is probably fine, but a failed first open is a slightly different case. The RAW settings copy is shared by the attempts. A develop writes only the tint and temperature into it, and those count only in their own white-balance mode.

Tests should use a scripted platform that fails its first open. One case appends to a temporary file during that open and expects a second open and a loaded photo. Another leaves a fresh file alone and expects one open and the platform's reason. A third uses a missing path and expects one open. A fourth keeps the file growing and expects the new text, and a fifth unloads during the wait and expects the unload to finish well before the five seconds are over.

@@ -18,9 +18,12 @@
 #include "tasks/executor.h"
 #include "tasks/freedmemory.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -56,6 +59,72 @@
         return;
     record->tint = developed->tint;
     record->temperature = developed->temperature;
+}
+
+// A photo that fails to open while another program still writes it (a copy
+// from a card, a sync) is opened again once two looks at the file, this far
+// apart, find it the same; the pauses between looks add up to the limit at most.
+constexpr int kFileLookMs = 250;
+constexpr int kFileWaitLimitMs = 5000;
+// A file last written longer ago than this is not being written now.
+constexpr qint64 kRecentlyWrittenMs = 60000;
+// The load result for a file still changing at the limit. The platform's own
+// failures are negative.
+constexpr int kStillWritten = 10001;
+
+// What changes about a file while it is written; size -1 when there is none.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Where a load task's flag that ends its wait for a file is kept, beside the
+// flag that withdraws the task (that one is claimed once the task has begun).
+QString fileWaitKey(const QString &taskId)
+{
+    return taskId + QStringLiteral("/file-wait");
+}
+
+// Runs openPhoto, and again after a failure when the file was written to since
+// the attempt began and has come to rest. Sleeps: pool threads only.
+int openOnceWritten(const QString &path, const CancelFlag &stopWaiting, const std::function<int()> &openPhoto)
+{
+    FileStamp tried = fileStamp(path);
+    int result = openPhoto();
+    if (result == 0 || tried.size < 0 ||
+        tried.modified.msecsTo(QDateTime::currentDateTime()) > kRecentlyWrittenMs)
+        return result;
+    FileStamp last = tried;
+    for (int waited = 0; waited < kFileWaitLimitMs; waited += kFileLookMs) {
+        QThread::msleep(kFileLookMs);
+        if (stopWaiting->load())
+            return result;
+        const FileStamp now = fileStamp(path);
+        const bool rests = now == last;
+        last = now;
+        if (!rests)
+            continue;
+        if (now == tried)
+            return result; // nothing written since the attempt: the file itself is at fault
+        tried = now;
+        result = openPhoto();
+        if (result == 0)
+            return result;
+    }
+    return last == tried ? result : kStillWritten;
 }
 
 } // namespace
@@ -114,6 +183,8 @@
                                 .arg(QDir::toNativeSeparators(folder)))
                 << PluginFolder::correctionProblems(folder))
             .join(QLatin1Char('\n'));
+    if (result == kStillWritten)
+        return tr("The file is still being written by another program. Open it again once it is complete.");
     QString reason = platform->lastError();
     // The user knows which photo: the platform's "path: reason" is cut to the reason.
     const QString prefix = path + QStringLiteral(": ");
@@ -216,19 +287,26 @@
     auto raw = rawParams ? std::make_shared<VEKRAWParams>(*rawParams) : std::shared_ptr<VEKRAWParams>();
     const QList<VEK_FACE> faces = image->sfbFaces();
     auto *rawEngine = static_cast<QLibrary *>(Environment::rawEnginePath());
-    const CancellableTask task =
-        startCancellableTask(image->loadPriority(), [image, platform, path, raw, faces, rawEngine] {
+    const CancelFlag stopWaiting = makeCancelFlag();
+    const CancellableTask task = startCancellableTask(
+        image->loadPriority(), [image, platform, path, raw, faces, rawEngine, stopWaiting] {
             if (!platform)
                 return -1;
-            const int opened = platform->openImage(path, kWorkingSize, nullptr, rawEngine, raw.get(), faces);
-            // The full-size image is shown as soon as the load ends: it is
-            // made here, not on the interface thread that asks for it, and a
-            // photo it cannot be made for fails to load with the reason.
-            if (opened == 0 && platform->prepareFullSizeImage() != 0)
-                return -1;
-            return opened;
+            const auto openPhoto = [&] {
+                const int opened =
+                    platform->openImage(path, kWorkingSize, nullptr, rawEngine, raw.get(), faces);
+                // The full-size image is shown as soon as the load ends: it is
+                // made here, not on the interface thread that asks for it, and a
+                // photo it cannot be made for fails to load with the reason.
+                if (opened == 0 && platform->prepareFullSizeImage() != 0)
+                    return -1;
+                return opened;
+            };
+            // Without the libraries no wait for the file helps.
+            return platform->isValid() ? openOnceWritten(path, stopWaiting, openPhoto) : openPhoto();
         });
     m_loadTaskIds.insert(image, task.taskId);
+    m_taskCancelFlags.insert(fileWaitKey(task.taskId), stopWaiting);
 
     AsyncFuture::Deferred<void> done;
     QPointer<ImageLoader> self(this);
@@ -256,6 +334,7 @@
     if (m_loadTaskIds.value(image) == taskId)
         m_loadTaskIds.remove(image);
     m_taskCancelFlags.remove(taskId);
+    m_taskCancelFlags.remove(fileWaitKey(taskId));
     m_taskFutures.remove(taskId);
     QVEKPlatform *platform = platformOf(image);
     if (result != 0 || !platform) {
@@ -284,6 +363,7 @@
     if (m_loadTaskIds.value(image) == taskId)
         m_loadTaskIds.remove(image);
     m_taskCancelFlags.remove(taskId);
+    m_taskCancelFlags.remove(fileWaitKey(taskId));
     m_taskFutures.remove(taskId);
     releasePlatform(image);
     image->setLoadFailed(tr("Opening the photo was stopped."));
@@ -409,8 +489,9 @@
     if (m_pendingUnloads.contains(image))
         return m_pendingUnloads.value(image);
 
-    // A load or reload under way is never cut off; one withdrawn before it began
-    // ends canceled, and the unload goes on all the same.
+    // A load or reload under way is never cut off, but for its wait on a file
+    // still being written; one withdrawn before it began ends canceled, and the
+    // unload goes on all the same.
     const QFuture<void> reload =
         m_displayReloads.contains(image) ? m_displayReloads.take(image) : AsyncFuture::completed();
     const QFuture<void> load =
@@ -552,6 +633,10 @@
 {
     if (!m_taskCancelFlags.contains(taskId))
         return false;
+    // Begun or not, a load no longer waits for its file to be written.
+    const QString waitKey = fileWaitKey(taskId);
+    if (m_taskCancelFlags.contains(waitKey))
+        m_taskCancelFlags.take(waitKey)->store(true);
     QFuture<int> future = m_taskFutures.take(taskId);
     // Not begun: it never will, and its future ends canceled now rather than
     // once a busy pool reaches it.
